Every instance on the machine shares one settings file, but the tests only ever follow it with a single TunerSettings record. The one test where a polling record learns of a save clears its known flag first, so it does not show that the modification time alone is enough. Please cover several records watching the same file. Each should report a change for itself, a save should reach records that did nothing but poll, and a file that stops being readable while C4 holds should take them back to C3. Existing checks stay as strict as they are.

The octave naming lives in one small JSON file that all instances on the machine share. As I know the program, the editor holds a TunerSettings record and polls it, while the options window writes the file. The normal situation is therefore several records watching one file, and a save made by someone other than the record that has to notice it. The tests should describe that situation, and at present they describe a single reader.

In the loop over the read cases, one record named settings polls once and its lastModified is checked. Nothing asks whether a second record would get the same answer after the first has reported the change. If the remembered time or answer ever moved into something shared between records, the first poll would use the change up. The second instance would go on showing C3, and these checks would still pass.

The test at the end of the file has a related weakness. It sets settings.known to false after the save and then expects pollForChange to return true. That is right for a record whose own instance has just saved, because the new time might equal the remembered one. But it forces the read, so it says nothing about the other instances, which are never told that anything was saved. They have only the modification time to go by.

I want one helper in the fixture, pollEach, that takes a vector of records, the reports expected from them in order, and the naming they must end with. It checks each record's known, middleCIsC4 and lastModified, and then polls all of them again and expects no further change. Writing these four checks out for two or three records in every test would hide the part that differs, which is who reports and who does not.

The expected time in pollEach comes from the file itself, or is 0 when existsAsFile is false. This matters when a folder stands at the file's path: the read cases already expect 0 there, although a folder has a modification time of its own. Taking the folder's time would make the helper contradict them.

Take the read case named C4, whose file stands under 1700000000000. At present settings reports true and remembers that time, and the case ends. With the new lines, two more records poll afterwards, both must report true, hold 1 and remember 1700000000000, and settings itself must then report false. For the case with C3 the two others report false and hold 0. The loop covers the rejected files and the folder in the same way, since they all use the same lines.

Two of the polling tests gain a second point of view. When a missing file appears, a record created after the first has seen C4 must still report it. When the file is deleted, a record that polls first must fall back to C3 without taking the change away from settings, whose own expectation follows directly after it.

The test for a rewrite under an unchanged time needs more care, because there the records are supposed to disagree. Clearing known on settings makes it read C4, while the other record keeps its flag and must stay at 0. Once the file's time moves 5000 ms forward, the other record reports the change without any flag being cleared. I keep plain checks there, as pollEach demands that all records agree.

In the loop over the save cases I add a record named watcher that polls before the save and never has its flag cleared. Where something is written, the file was either absent, replaced by an empty folder, or standing under someTime, which lies in 2023. The time of a fresh save differs from all of these, so the watcher has to report the change. For example, in the case that goes from C4 back to C3 the watcher holds 1 before the save. Today nothing polls after it, whereas now the watcher must report true, hold 0, and report false on the next poll.

Where nothing is written, because the choice is off, the naming already holds or the save fails, the same watcher must report false and keep the naming it had. I read that naming with readMiddleCIsC4 before the save instead of adding a column to the table, since the expected value already follows from what stands on disk.

The repeated saves need protection from the clock. Two saves made within the same second can carry the same time on a file system with coarse times, and a record that relies on the time would rightly miss the second one. So each round first puts the file back to someTime and lets all three records see it, which reports no change, and only then saves. I prefer this to sleeping in the test, which would be slow and would still depend on the file system's resolution.

That test also alternates between C4 and C3 four times with the keys alpha and beta around middleC, and compares the exact bytes after each save. Choosing the same naming again, as a second instance might, has to give nothingToSave and leave bytes and records alone. The other new case of this kind has records that saw different versions: one saw C4, one saw a later C3, and one saw nothing. When C4 comes back, the reports must be false, true and true, because a change is measured against what each record remembers.

The last gap concerns a file that goes bad after C4 has been seen. In the loop over the read cases a rejected file is met by a new record, which starts at 0 and so has nothing to report. The new test starts from records that hold C4 and then cuts the file short, empties it, puts an array at the top, exceeds a limit by one, deletes it, or puts a folder in its place. Each of these must report a change to C3, and a readable file under yet another time must bring C4 back.

None of this should need a change in the program, because every expectation follows from comparing a record's own time and answer with the file. The comment at the top should say that several records may watch the one file, so that the reason for pollEach is clear to a reader. What the tests pin down is independence between records, discovery of a save through the time alone, and the way back from C4 when the file can no longer be read.

@@ -5,6 +5,9 @@
  * and the last answer: pollForChange reads again when the time differs or known is false, and
  * returns true only if the answer changed. Saving goes through saveOctaveNaming, whose result must
  * remain readable under the same limits on size and brackets that read applies.
+ *
+ * All instances on the machine share the one file, so several records may watch it at once. Each
+ * keeps a time and an answer of its own and has to report a change for itself.
  */
 #include "ScopedTemporaryHome.h"
 #include "TunerSettings.h"
@@ -90,6 +93,28 @@
         ASSERT_TRUE (settingsFile().create().wasOk());
         ASSERT_TRUE (settingsFile().appendData (bytes.data(), bytes.size()));
         ASSERT_TRUE (settingsFile().setLastModificationTime (modified));
+    }
+
+    // Polls each instance once; reported tells, in the same order, which of them must announce a
+    // change. Whatever they knew before, all of them then hold the same naming and the file's
+    // present time, or 0 without a file, and another poll has nothing left to announce.
+    static void pollEach (std::vector<TunerSettings>& instances, const std::vector<bool>& reported, bool middleCIsC4)
+    {
+        ASSERT_EQ (instances.size(), reported.size());
+        const auto modified = settingsFile().existsAsFile() ? settingsFile().getLastModificationTime().toMilliseconds()
+                                                            : juce::int64 { 0 };
+
+        for (size_t i = 0; i < instances.size(); ++i)
+        {
+            SCOPED_TRACE ("instance " + std::to_string (i));
+            EXPECT_EQ (instances[i].pollForChange(), reported[i]);
+            EXPECT_TRUE (instances[i].known);
+            EXPECT_EQ (instances[i].middleCIsC4, middleCIsC4 ? 1 : 0);
+            EXPECT_EQ (instances[i].lastModified.toMilliseconds(), modified);
+        }
+
+        for (auto& instance : instances)
+            EXPECT_FALSE (instance.pollForChange());
     }
 
     // The framework builds a new fixture for each test, so no test sees another's settings.
@@ -204,6 +229,12 @@
         // modification time of its own.
         EXPECT_EQ (settings.lastModified.toMilliseconds(),
                    c.occupant == Occupant::file ? someTime.toMilliseconds() : 0);
+
+        // Other instances learn the same for themselves: the poll above has not used the change up,
+        // and theirs leave nothing new for the first record.
+        std::vector<TunerSettings> others (2);
+        pollEach (others, { c.middleCIsC4, c.middleCIsC4 }, c.middleCIsC4);
+        EXPECT_FALSE (settings.pollForChange());
     }
 }
 
@@ -223,6 +254,11 @@
     EXPECT_TRUE (settings.pollForChange());
     EXPECT_EQ (settings.middleCIsC4, 1);
     EXPECT_EQ (settings.lastModified.toMilliseconds(), someTime.toMilliseconds());
+
+    // An instance opened only now has seen nothing yet, so it reports the C4 that the first one
+    // already knows. The first one still has nothing new to read.
+    std::vector<TunerSettings> late (1);
+    pollEach (late, { true }, true);
     EXPECT_FALSE (settings.pollForChange());
 }
 
@@ -231,6 +267,9 @@
     writeSettings ("{\"middleC\": \"C3\"}");
     TunerSettings settings;
     EXPECT_FALSE (settings.pollForChange());
+
+    TunerSettings other;
+    EXPECT_FALSE (other.pollForChange());
 
     writeSettings ("{\"middleC\": \"C4\"}", someTime);
     // The price of comparing times: new content under the old time goes unnoticed.
@@ -241,6 +280,15 @@
     settings.known = false;
     EXPECT_TRUE (settings.pollForChange());
     EXPECT_EQ (settings.middleCIsC4, 1);
+
+    // The flag belongs to one record: an instance whose flag was not cleared stays at C3.
+    EXPECT_FALSE (other.pollForChange());
+    EXPECT_EQ (other.middleCIsC4, 0);
+
+    // A different time is enough to bring it round as well.
+    ASSERT_TRUE (settingsFile().setLastModificationTime (juce::Time (someTime.toMilliseconds() + 5000)));
+    EXPECT_TRUE (other.pollForChange());
+    EXPECT_EQ (other.middleCIsC4, 1);
 }
 
 TEST_F (TemporaryHome, NewerTimeIsReadAndAnUnchangedNamingReportsNoChange)
@@ -267,7 +315,14 @@
     TunerSettings settings;
     ASSERT_TRUE (settings.pollForChange());
 
+    TunerSettings other;
+    ASSERT_TRUE (other.pollForChange());
+
     ASSERT_TRUE (settingsFile().deleteFile());
+    // The other instance polls first, which must leave the change for settings to report too.
+    EXPECT_TRUE (other.pollForChange());
+    EXPECT_EQ (other.middleCIsC4, 0);
+
     // Deletion turns the time into 0, which differs from the remembered one. The read then finds
     // no file and falls back to C3.
     EXPECT_TRUE (settings.pollForChange());
@@ -388,6 +443,11 @@
                 break;
         }
 
+        // Another instance, which takes no part in the save and never has its flag cleared.
+        const bool wasC4 = TunerSettings::readMiddleCIsC4 (settingsFile());
+        TunerSettings watcher;
+        EXPECT_EQ (watcher.pollForChange(), wasC4);
+
         EXPECT_EQ (TunerSettings::saveOctaveNaming (settingsFile(), c.choiceIsOn, c.wantC4), c.outcome);
 
         if (c.written.has_value())
@@ -395,6 +455,11 @@
             ASSERT_TRUE (settingsFile().existsAsFile());
             EXPECT_EQ (bytesOf (settingsFile()), *c.written);
             EXPECT_EQ (TunerSettings::readMiddleCIsC4 (settingsFile()), c.wantC4);
+            // Before the save there was no file or one under someTime, so the time alone gives the
+            // save away to the watcher.
+            EXPECT_TRUE (watcher.pollForChange());
+            EXPECT_EQ (watcher.middleCIsC4, c.wantC4 ? 1 : 0);
+            EXPECT_FALSE (watcher.pollForChange());
             // Replaced whole: no temporary file is left beside it.
             EXPECT_EQ (settingsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
             // This count includes hidden files, which the one above skips, so a leftover with a
@@ -402,6 +467,10 @@
             EXPECT_EQ (settingsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
             continue;
         }
+
+        // Nothing was written, so the watcher has nothing to report and keeps its answer.
+        EXPECT_FALSE (watcher.pollForChange());
+        EXPECT_EQ (watcher.middleCIsC4, wasC4 ? 1 : 0);
 
         switch (c.before)
         {
@@ -494,4 +563,99 @@
     EXPECT_TRUE (settings.pollForChange());
     EXPECT_EQ (settings.middleCIsC4, 1);
 }
+
+TEST_F (TemporaryHome, RepeatedSavesReachEveryInstanceThroughTheTimeAlone)
+{
+    const std::string head = "{\r\n  \"alpha\": 1,\r\n  \"middleC\": \"";
+    const std::string tail = "\",\r\n  \"beta\": \"x\"\r\n}";
+    writeSettings ("{\"alpha\": 1, \"middleC\": \"C3\", \"beta\": \"x\"}");
+    std::vector<TunerSettings> instances (3);
+
+    for (const bool wantC4 : { true, false, true, false })
+    {
+        SCOPED_TRACE (wantC4 ? "to C4" : "to C3");
+        // Saves in quick succession could share one time step. Going back to an old time that every
+        // instance has seen makes the time of the next save a different one.
+        ASSERT_TRUE (settingsFile().setLastModificationTime (someTime));
+        pollEach (instances, { false, false, false }, ! wantC4);
+
+        const auto expected = head + (wantC4 ? "C4" : "C3") + tail;
+        EXPECT_EQ (TunerSettings::saveOctaveNaming (settingsFile(), true, wantC4), Outcome::saved);
+        EXPECT_EQ (bytesOf (settingsFile()), expected);
+        pollEach (instances, { true, true, true }, wantC4);
+
+        // The same choice made in another instance finds the file already holding it.
+        EXPECT_EQ (TunerSettings::saveOctaveNaming (settingsFile(), true, wantC4), Outcome::nothingToSave);
+        EXPECT_EQ (bytesOf (settingsFile()), expected);
+        pollEach (instances, { false, false, false }, wantC4);
+    }
+}
+
+TEST_F (TemporaryHome, EachInstanceMeasuresAChangeAgainstWhatItSawItself)
+{
+    std::vector<TunerSettings> instances (3);
+
+    // The first instance sees C4, the second only the C3 that follows, and the third nothing.
+    writeSettings ("{\"middleC\": \"C4\"}");
+    ASSERT_TRUE (instances[0].pollForChange());
+    const juce::Time later { someTime.toMilliseconds() + 5000 };
+    writeSettings ("{\"middleC\": \"C3\"}", later);
+    ASSERT_FALSE (instances[1].pollForChange());
+
+    // C4 again is no change for the first, which never learnt of the C3 in between.
+    writeSettings ("{\"middleC\": \"C4\"}", juce::Time (later.toMilliseconds() + 5000));
+    pollEach (instances, { false, true, true }, true);
+
+    // From here on they all know the same and report alike.
+    writeSettings ("{\"middleC\": \"C3\"}", juce::Time (later.toMilliseconds() + 10000));
+    pollEach (instances, { true, true, true }, false);
+}
+
+TEST_F (TemporaryHome, FileThatStopsBeingReadableTakesEveryInstanceBackToC3)
+{
+    struct LossCase
+    {
+        const char* name;
+        Occupant occupant;
+        std::string bytes;
+    };
+
+    // All of these follow a file that held C4, so here the fallback to C3 is a change to report,
+    // which it is not for a new record.
+    const std::vector<LossCase> cases {
+        { "cut short", Occupant::file, "{\"middleC\": \"C4\"" },
+        { "emptied", Occupant::file, "" },
+        { "array at the top", Occupant::file, "[{\"middleC\": \"C4\"}]" },
+        { "one byte too many", Occupant::file, paddedC4Object (16385) },
+        { "one bracket too many", Occupant::file, c4WithNestedArrays (256) },
+        { "deleted", Occupant::nothing, "" },
+        { "a folder in its place", Occupant::folder, "" },
+    };
+    const juce::Time later { someTime.toMilliseconds() + 5000 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        settingsFolder().deleteRecursively();
+        writeSettings ("{\"middleC\": \"C4\"}");
+        std::vector<TunerSettings> instances (2);
+        pollEach (instances, { true, true }, true);
+
+        ASSERT_TRUE (settingsFile().deleteFile());
+        if (c.occupant == Occupant::file)
+        {
+            writeSettings (c.bytes, later);
+        }
+        else if (c.occupant == Occupant::folder)
+        {
+            ASSERT_TRUE (settingsFile().createDirectory().wasOk());
+        }
+        pollEach (instances, { true, true }, false);
+
+        // A readable file under yet another time brings C4 back.
+        settingsFile().deleteRecursively();
+        writeSettings ("{\"middleC\": \"C4\"}", juce::Time (later.toMilliseconds() + 5000));
+        pollEach (instances, { true, true }, true);
+    }
+}
 } // namespace
